The appliance connection dialog gives no sign that its No/Yes box differs from the state that was in force when the dialog opened. This matters most after the operator declines the restart question. The dialog then stays open showing the new choice, which looks exactly like a setting that is already active.

Show the box in bold while its choice is a change that OK would ask about, and in its usual font again once the choice matches the opening state. The drop-down list may share the emphasis. Preselection, the restart question and closing stay as they are.

OnInitDialog fills the box with the texts for lgCombo_No and lgCombo_Yes and preselects one of them from m_choice.GetCurrent(). From then on the dialog ignores the box until OnOK reads GetCurSel(). Whatever the operator picks in between is drawn exactly like the preselected entry, so the box looks the same whether it shows the state in force or a choice that has not been sent.

The awkward moment comes after the restart question. When the operator answers No, the comment in OnOK says that the dialog stays open with the box as chosen. Keeping the choice is sensible, because the operator may want to press OK again. However, somebody who returns to the screen a minute later sees Yes in the box and can easily take the connection to be on, although nothing was sent.

The cue has to follow the selection, so I need to react when the selection changes. The box is a QComboBox underneath, and its currentIndexChanged signal provides that. I use qOverload<int> to select the signal, because some Qt versions also have a QString overload under the same name. I connect after the preselection, since that step is no change by the operator. The font taken just before connecting is therefore the box's usual one, and I keep it to restore later.

For deciding whether a choice is a change, I do not want a second comparison beside the existing one. OnOK already asks m_choice.OnOK(chosen), which returns either Step::kClose or a step that leads to the restart question. As far as I know the program, that call only compares the choice with the stored state and has no side effect, so it can run on every selection change. Using it ties the bold text to the question: bold means that OK will ask. The reading of the box must be shared for the same reason. OnOK treats anything but index 1 as No, and I move that rule into YesChosen so that both places apply it.

I considered writing the state into the dialog as text, for instance in the subtitle, for which the header call passes an empty string. That needs a sentence such as "currently off", and I know of no language key for it. A missing key would show up as the key itself. Changing the entry texts or the message box text would alter wording that operators and tests may rely on. Resetting the box after a No would remove the ambiguity too, but it would discard the choice that the dialog deliberately keeps. Bold is a common way to mark a modified setting and needs no translation.

Take a connection that is off, so the box starts at index 0. The operator picks index 1, chosen becomes true, and m_choice asks for the restart question. Under the present lines the box looks the same before OK, during the question and after a No. Under the new lines it turns bold at the pick and stays bold after the No. If the operator then goes back to index 0, chosen is false and matches the opening state, so the box gets its usual font back and OK closes without a question.

An unusual case is a connection that is on while the box has no selection, which is index -1. The present code counts this as No, and so does YesChosen, so it is a change and the box font becomes bold, although there is no text to show it. If the usual font happened to be bold already, the two states would look the same, but going back still restores exactly the font that was there. Qt also hands the box's font on to its drop-down list, so both entries appear bold when the list is opened during a pending change. I accept that, because the emphasis concerns the box as a whole and disappears with the change.

Few other things have to follow. The literal positions 0 and 1 in the preselection and in OnOK become kNoIndex and kYesIndex, and the comment about the entry order has to name YesChosen instead of the test in OnOK. The comment at the top says that the dialog only reads the box, which stops being true, so it needs new wording. The message box call and the closing condition with m_kernel stay untouched.

A test should open the dialog with the connection off, check that the box font is not bold, select index 1 and expect bold, then select index 0 and expect the first font again. It should also answer No to the restart question and check that index 1 is still selected and still bold. Such a test would probably select through SetCurSel, so I still have to check that this call lets the Qt signal through. Running the same steps with the connection on would pin down that the mark follows the opening state and not simply the Yes entry.

@@ -1,8 +1,9 @@
 /*
  * Offers a No/Yes box for the appliance connection, preset from the package's feature list. The
- * dialog only reads the box and asks the restart question; m_choice decides whether that question
- * is needed and whether the dialog may close afterwards. The kernel observer must be set before OK
- * can carry a change through.
+ * dialog reads the box and asks the restart question; m_choice decides whether that question is
+ * needed and whether the dialog may close afterwards. While the question would be needed, the box
+ * is drawn in bold, so that a choice not yet sent does not pass for the state in force. The kernel
+ * observer must be set before OK can carry a change through.
  */
 #include "console/app/SetKTXConnectionDialog.h"
 
@@ -13,12 +14,31 @@
 #include "core/foundation/Package.h"
 #include "platform/ui/ZResources.h"
 
+#include <QFont>
+
 namespace {
 
 // With no package loaded the connection counts as off, so the box starts at No.
 bool ApplianceConnectionEnabled() {
     const CPackage* package = CPackage::Current();
     return package && package->IsFeatureEnabled(CSetKTXConnectionDialog::kApplianceFeature);
+}
+
+// The positions of the two entries in the box.
+constexpr int kNoIndex = 0;
+constexpr int kYesIndex = 1;
+
+// Anything but the Yes entry, including no selection, counts as No.
+bool YesChosen(const CUTF8ComboBox& box) {
+    return box.GetCurSel() == kYesIndex;
+}
+
+// Draws the box in bold while its choice is a change that was not sent, else in its plain font.
+void MarkPending(CUTF8ComboBox& box, const QFont& plain, bool pending) {
+    QFont font = plain;
+    if (pending)
+        font.setBold(true);
+    box.setFont(font);
 }
 
 }  // namespace
@@ -58,16 +78,24 @@
     ConsoleDialogLook::SetHeader(*this, HeaderDialogTemplate::kBandId, kIconId, kIcon, kTitleId,
                                  title, kSubtitleId, std::string());
     CUTF8ComboBox& box = Choice();
-    // The order matters: No must be index 0 and Yes index 1, because the preselection below and
-    // the test in OnOK work with positions, not with the item data.
+    // The order matters: No must be at kNoIndex and Yes at kYesIndex, because the preselection
+    // below and YesChosen work with positions, not with the item data.
     box.SetItemData(box.AddStringUtf8(CLanguages::CurrentText("lgCombo_No")), 0);
     box.SetItemData(box.AddStringUtf8(CLanguages::CurrentText("lgCombo_Yes")), 1);
-    box.SetCurSel(m_choice.GetCurrent() ? 1 : 0);
+    box.SetCurSel(m_choice.GetCurrent() ? kYesIndex : kNoIndex);
+    // Connected only now, because the preselection is no change. m_choice judges here as it does
+    // in OnOK, so bold text means that OK will ask the restart question.
+    const QFont plain = box.font();
+    connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, plain] {
+        CUTF8ComboBox& changed = Choice();
+        const bool pending =
+            m_choice.OnOK(YesChosen(changed)) == ApplianceConnectionChoice::Step::kAskRestart;
+        MarkPending(changed, plain, pending);
+    });
 }
 
 void CSetKTXConnectionDialog::OnOK() {
-    // Anything but index 1, including no selection, counts as No.
-    const bool chosen = Choice().GetCurSel() == 1;
+    const bool chosen = YesChosen(Choice());
     if (m_choice.OnOK(chosen) == ApplianceConnectionChoice::Step::kClose) {
         CZelDialog::OnOK();
         return;
@@ -76,7 +104,8 @@
         CLanguages::CurrentText("lgMsgGeneral_Restart_Program_to_Apply_Changes"),
         CLanguages::CurrentText("lgTitle_Confirm_Restart_Program"), MB_YESNO | MB_ICONWARNING);
     // The answer is passed on even when it is No, and the return value alone decides about
-    // closing. On false the dialog stays open with the box as chosen.
+    // closing. On false the dialog stays open with the box as chosen and still in bold, because
+    // the change was not sent.
     if (m_kernel && m_choice.OnRestartAnswer(answer == IDYES, chosen, *m_kernel))
         CZelDialog::OnOK();
 }
